The shell tests check which decimal separator a locale gives, but they never calculate with one longer than a byte, such as the Persian U+066B. A user of such a locale depends on that separator working. The tests should show that a number written with each tested locale's separator is read and written back unchanged. They should also show that an entry with the similar mark U+066C is refused and quoted intact in the error box.

`separatorOfLocale` ends with one comparison: the text from `shell::SeparatorOf(locale)` against the expected `separator`. That proves the shell reads the right character, but not that the calculation can use it. The two sides meet in `calculation::SetDecimalSeparator`, which takes a UTF-8 string and keeps its first character, one to four bytes long. If the calculation handled only one byte, a comma or a full stop would still work, while U+066B, which is two bytes in UTF-8, would break without that comparison noticing.

I want the same locales to go through the calculation, so the new slot's data function simply calls `separatorOfLocale_data`. A second table would repeat the locales and could drift from the first. I also prefer a separate slot to more checks inside `separatorOfLocale`, because a failure then says whether reading the locale or using its separator went wrong. The new slot sets the separator itself, since it is state shared by the whole process, and first checks that `DecimalSeparator` returns it whole. For fa_IR the existing comparison stops once it has seen U+066B. The new slot goes on to build "2٫5", passes it through `TextToReal` and `RealToText`, and expects "2٫5" again. For a locale with a comma the same steps expect "2,5".

A round trip alone does not show that the whole character is compared. U+066B is the bytes D9 AB and U+066C, the Arabic thousands separator, is D9 AC, so a comparison of first bytes alone could mistake one for the other. The grammar in the calculation's interface matches the separator as its whole UTF-8 text, so with U+066B set, "2٬5" has to throw `EConvertError`. That makes it a sharper refused entry than a plain letter would be.

I check this refusal through `shell::Dispatch` and not by catching the exception directly, because the user meets it as an error box. The Dispatch checks just above end with `throw 42` and the fallback "Unknown exception.", which says nothing about how a quoted entry outside ASCII arrives. With the new case the box has to read "'2٬5' is not a valid floating point value.", with the mark intact and the full stop added. This relies on the shell decoding the exception's message as UTF-8, which it probably does, given that the calculation works in UTF-8 throughout.

The same slot then dispatches "2٫5" and expects the count of seen boxes to stay at 1. Without that step, a calculation that refused every two-byte mark would satisfy the refusal check. The slot also sets its separator first, so it does not depend on the order in which the tests run. `startUpReadsTheSeparator` begins by setting "#", so a separator left behind by the new round-trip slot does not affect it. No program code has to change, because both expectations follow from the behaviour the calculation already promises.

@@ -258,6 +258,19 @@
         QCOMPARE(QString::fromStdString(shell::SeparatorOf(locale)), separator);
     }
 
+    // The calculation has to accept the separator as the shell reads it. For fa_IR that is the two
+    // bytes of U+066B, so a step that kept only one of them would fail here.
+    void separatorServesTheCalculation_data() { separatorOfLocale_data(); }
+    void separatorServesTheCalculation() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, separator);
+        calculation::SetDecimalSeparator(shell::SeparatorOf(locale));
+        QCOMPARE(QString::fromStdString(calculation::DecimalSeparator()), separator);
+        const QString number = "2" + separator + "5";
+        const calculation::Extended value = calculation::TextToReal(number.toStdString());
+        QCOMPARE(QString::fromStdString(calculation::RealToText(value)), number);
+    }
+
     void startUpReadsTheSeparator() {
         // "#" is the separator of none of the locales used here, so finding "," afterwards proves
         // that the call replaced it. The separator is state shared by the whole process, which is
@@ -304,6 +317,21 @@
         QCOMPARE(watcher.Seen().size(), 2);
         QCOMPARE(watcher.Seen()[1].text, QStringLiteral("Unknown exception."));
     }
+
+    // U+066C, the Arabic thousands separator, begins with the same UTF-8 byte as U+066B, so it is
+    // refused only if the whole character is compared. The box must quote it undamaged.
+    void dispatchQuotesAnEntryWithTheWrongSeparator() {
+        calculation::SetDecimalSeparator("\u066B");
+        BoxWatcher watcher(nullptr);
+        shell::Dispatch([] { calculation::TextToReal("2\u066C5"); });
+        QCOMPARE(watcher.Seen().size(), 1);
+        QCOMPARE(watcher.Seen()[0].text,
+                 QStringLiteral("'2\u066C5' is not a valid floating point value."));
+
+        // The right separator opens no further box.
+        shell::Dispatch([] { calculation::TextToReal("2\u066B5"); });
+        QCOMPARE(watcher.Seen().size(), 1);
+    }
 };
 
 // Supplies main and creates the application object that initTestCase casts to QApplication. The
